The ViewGraph tests say little about what the graph keeps for a view between updates. Scroll geometry observers and scroll view readers have no test. The branch test never asks whether the old offset is gone once the scroll view has left. I want tests showing that a scroll offset, an observer's last value and a reader's proxy stay while the view stays, and that a view in another branch starts afresh. Scrolling an unknown identity, resizing, returning to an earlier branch and scrolling from inside an observer's action should be covered too. Existing checks must remain.

The graph keeps three things for a node as long as its identity stays: a scroll view's content offset, the last value an observer saw, and the proxy of a scroll view reader. Its header states this, and it also states that the state is dropped when the node leaves. The present tests touch the offset and one kind of observer, but they mostly check the moment of a change. They do not check that the offset survives an ordinary update or that it is really gone afterwards.

The branch test shows the gap best. It scrolls the first scroll view to 30, flips the flag, and then checks that the second scroll view has offset 0 and that the log holds two "appear" entries. The second scroll view has a different identity, so its offset is 0 even if the graph never discards anything.

With concrete values, suppose the graph kept the entry of the departed view. `contentOffset(first)` would then still answer 30 after the flip, and each present check would pass, because that question is never put. With the new check the expected answer is 0, so such a fault shows at once. Going back to the first branch makes it stricter: the identity must equal `first` again, while the offset must be 0 and a third "appear" must be logged.

Returning to a branch is the case that matters in practice, because the identity is built from the place, the kind and the branch. The same string comes back, and stale state under it would be picked up silently. I therefore compare the identity with `first` before I read the offset, so that the check on 0 is known to concern the old key.

The opposite direction needs a check as well. Before the flip I call `update()` with nothing changed, and I expect the same identity, the offset 30 and a single log entry. Without this, a graph that gave every pass new identities could still satisfy a large part of the branch test.

The preference test has the same shape on a smaller scale. It makes one unchanged update while the sum is 3, then changes the sum to 6 and stops. One more `update()` before the final comparison checks that 6 has replaced 3 as the remembered value. The expected list stays 3, 6, so the existing check becomes stronger without a change to its text.

In the geometry reader test I extend the end, where the content has moved from 50 to 10 and the offset is 40. The visible rectangle should then be the offset together with the scroll view's own size, which gives 0, 40, 100, 150. After that I scroll an identity that names nothing to 90. The header promises that this changes nothing, so the frame must remain at 10 and the unknown identity must still answer a zero offset.

A new size is a separate way to run a pass, and it deserves its own small test. A column of height 500 is scrolled to 30 in a graph of 50 by 100, which then becomes 50 by 200. I call `update()` after `setSize`, because the header does not say whether `setSize` runs a pass by itself, and the expected result is the same either way. The whole `ScrollGeometry` is compared: offset 30, content 50 by 500, container 50 by 200.

Scroll geometry observers have a rule that differs from preference observers: the first value is remembered and not delivered. I put two observers on one scroll view, one taking the vertical offset and one taking the content height. After construction both lists must be empty. Scrolling to 30 gives the offset observer the pair 0, 30 and the height observer nothing. Growing the content from 500 to 700 gives the height observer 500, 700 and leaves the offset list as it was. Using two observers proves that the comparison is made on the transformed value and not on the geometry as a whole.

For the reader I record every proxy its content receives. The content runs in each pass, so I compare the first and the last recorded proxy after a scroll, without fixing how many there are. Across the branch change the proxy must differ. The recorded proxies keep the old handles alive, so a new handle cannot happen to reuse the address of an old one. I do not check the proxy after a return to the first branch, since the header's wording on equality by place leaves some room there.

The same test holds an observer inside the reader. After the scroll to 30 it has reported 0, 30 once. When the branch changes, the new observer sees offset 0 as its first value and must stay silent. If the graph carried the old value over, the list would gain the pair 30, 0. Switching back is checked in the same way, because then the old identity is in use again.

The last case is an action that scrolls. The existing test for a nested request calls `update()` from a preference action, but a correcting scroll is the more natural use. Here the observer sends the view back to 40 whenever the offset exceeds 40. Scrolling to 60 must deliver 0, 60 first and then 60, 40, and the graph must end at offset 40. The second delivery does not exceed 40, so the exchange ends by itself. The action needs no null test for the graph pointer, because the first value is never delivered and so nothing calls the action during construction.

Several of these tests need the same tall scroll view and the same lookup, so I add small helpers to the anonymous namespace and let the branch test build its scroll view from them. The view it gets has the same axis, indicators, colour and size of 50 by 500 as before. I considered a gtest fixture class, but each test needs a different root view and the graph runs its first pass in its constructor, so a fixture would have little to hold. The lookup helper searches the current tree at each call, which avoids a pointer into a tree that an update has since replaced.

The file also gains direct includes for `std::function`, `std::shared_ptr` and `std::pair`, since the tests name these types themselves. The opening comment gets a sentence on how kept state is checked. Each expectation rests on the contracts in the toolkit's headers, so no production code has to change. What remains to be confirmed by running the suite is that the implementation honours those contracts, above all for a scroll requested from inside a pass.

@@ -4,7 +4,9 @@
  * frames and first preference values can be read without calling update(). Tests that change a
  * view afterwards keep the changing value behind a shared_ptr, which copies of the view still
  * share, and then call update() to have the body read again. Scroll offsets are set and read
- * through the identity of a resolved view.
+ * through the identity of a resolved view. What the graph keeps for an identity (an offset, the
+ * last value of an observer, the proxy of a reader) should stay while the view stays, and a view
+ * in another branch should start without it.
  */
 #include "Platform/SwiftUI/Color.h"
 #include "Platform/SwiftUI/ViewGraph.h"
@@ -12,8 +14,11 @@
 #include "Platform/UIKit/Text/Font.h"
 #include "Platform/UIKit/Text/StringDrawing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SwiftUI;
@@ -46,6 +51,22 @@
     // + 2 = 3.
     static void reduce(Value& value, const std::function<Value()>& next) { value += next(); }
 };
+
+// The (old, new) pairs a scroll geometry observer delivered, in order.
+using Changes = std::vector<std::pair<double, double>>;
+
+// A vertical scroll view over a column 50 wide, by default high enough to scroll in every graph
+// that shows it.
+AnyView tallScroll(double height = 500)
+{
+    return AnyView(ScrollView(AxisSet::vertical(), true, AnyView(Color(0, 0, 0, 1)).frame(50, height)));
+}
+
+// Searches the current tree at each call, because an update replaces the tree and with it every
+// node found before.
+const ResolvedView& scrollIn(const ViewGraph& graph) { return *graph.root().find("ScrollView"); }
+
+double verticalOffset(const ScrollGeometry& geometry) { return geometry.contentOffset.y; }
 
 } // namespace
 
@@ -92,6 +113,7 @@
     *screen.second = 5;
     // The sum goes from 1 + 2 = 3 to 1 + 5 = 6, so the callback runs a second time.
     graph.update();
+    graph.update(); // 6 is the remembered value now: no call
     EXPECT_EQ(sums, (std::vector { 3, 6 })); // the first value, then each change
 }
 
@@ -124,6 +146,24 @@
     // call to update().
     EXPECT_EQ(frame, (Rect { 0, 10, 100, 300 }));
     EXPECT_EQ(graph.contentOffset(graph.root().find("ScrollView")->identity), (Point { 0, 40 }));
+    EXPECT_EQ(scrollIn(graph).scrollGeometry->visibleRect(), (Rect { 0, 40, 100, 150 }));
+    // An identity that names no scroll view moves nothing and gets no offset of its own.
+    graph.scroll("no such view", { 0, 90 });
+    EXPECT_EQ(frame, (Rect { 0, 10, 100, 300 }));
+    EXPECT_EQ(graph.contentOffset("no such view"), (Point { 0, 0 }));
+}
+
+TEST(ViewGraph, ANewSizeKeepsTheOffsetOfAScrollView)
+{
+    ViewGraph graph(tallScroll(), { 50, 100 });
+    std::string identity = scrollIn(graph).identity;
+    graph.scroll(identity, { 0, 30 });
+    graph.setSize({ 50, 200 });
+    graph.update();
+    EXPECT_EQ(scrollIn(graph).identity, identity);
+    // Only the container follows the new size; the content is still 500 high and moved by 30.
+    EXPECT_TRUE(*scrollIn(graph).scrollGeometry
+        == (ScrollGeometry { { 0, 30 }, { 50, 500 }, { 50, 200 } }));
 }
 
 TEST(ViewGraph, ABranchChangeMakesANewViewWithFreshState)
@@ -134,9 +174,7 @@
         AnyView body() const
         {
             auto events = log;
-            AnyView scroll
-                = AnyView(ScrollView(AxisSet::vertical(), true, AnyView(Color(0, 0, 0, 1)).frame(50, 500)))
-                      .onAppear([events] { events->push_back("appear"); });
+            AnyView scroll = tallScroll().onAppear([events] { events->push_back("appear"); });
             // Both branches hold the same scroll view, so only the change of branch can account
             // for a new identity, a reset offset and a second "appear".
             return *flag ? AnyView(ConditionalContent::trueContent(scroll))
@@ -147,7 +185,10 @@
     ViewGraph graph(AnyView(screen), { 50, 100 });
     std::string first = graph.root().find("ScrollView")->identity;
     graph.scroll(first, { 0, 30 });
+    graph.update(); // same branch: the same view, which keeps its offset and does not appear again
+    EXPECT_EQ(scrollIn(graph).identity, first);
     EXPECT_EQ(graph.contentOffset(first), (Point { 0, 30 }));
+    EXPECT_EQ(screen.log->size(), 1u);
     *screen.flag = false;
     graph.update();
     std::string second = graph.root().find("ScrollView")->identity;
@@ -155,6 +196,15 @@
     EXPECT_EQ(graph.contentOffset(second), (Point { 0, 0 })); // a new scroll view starts at the top
     EXPECT_EQ(*screen.log, (std::vector<std::string> { "appear", "appear" }));
     EXPECT_FALSE(graph.root().branch);
+    EXPECT_EQ(graph.contentOffset(first), (Point { 0, 0 })); // the old offset left with its view
+
+    // Going back gives the first identity again, but neither its offset nor its appearance.
+    *screen.flag = true;
+    graph.update();
+    EXPECT_TRUE(graph.root().branch);
+    EXPECT_EQ(scrollIn(graph).identity, first);
+    EXPECT_EQ(graph.contentOffset(first), (Point { 0, 0 }));
+    EXPECT_EQ(screen.log->size(), 3u);
 }
 
 TEST(ViewGraph, AValueWithoutBodyIsOpaque)
@@ -168,6 +218,71 @@
     // Plain has no body() to expand, so the graph keeps it as a leaf of this kind, while the value
     // stays reachable through as<Plain>().
     EXPECT_EQ(ViewGraph(view, { 10, 10 }).root().kind, "Opaque");
+}
+
+TEST(ViewGraph, AScrollObserverHearsOfChangesToTheValueItTakes)
+{
+    struct Screen {
+        std::shared_ptr<double> height;
+        std::function<void(double, double)> onOffset;
+        std::function<void(double, double)> onHeight;
+        AnyView body() const
+        {
+            return tallScroll(*height)
+                .onScrollGeometryChange<double>(verticalOffset, onOffset)
+                .onScrollGeometryChange<double>(
+                    [](const ScrollGeometry& geometry) { return geometry.contentSize.height; }, onHeight);
+        }
+    };
+    Changes offsets;
+    Changes heights;
+    Screen screen { std::make_shared<double>(500),
+        [&offsets](double from, double to) { offsets.emplace_back(from, to); },
+        [&heights](double from, double to) { heights.emplace_back(from, to); } };
+    ViewGraph graph(AnyView(screen), { 50, 100 });
+    // Unlike a preference, the first value is remembered without a call.
+    EXPECT_TRUE(offsets.empty());
+    graph.scroll(scrollIn(graph).identity, { 0, 30 });
+    graph.update(); // unchanged: no call
+    EXPECT_EQ(offsets, (Changes { { 0, 30 } }));
+    EXPECT_TRUE(heights.empty());
+    *screen.height = 700;
+    graph.update();
+    EXPECT_EQ(heights, (Changes { { 500, 700 } }));
+    EXPECT_EQ(offsets.size(), 1u);
+}
+
+TEST(ViewGraph, AReaderAndAnObserverStartAfreshInTheOtherBranch)
+{
+    struct Screen {
+        std::shared_ptr<bool> flag;
+        std::shared_ptr<std::vector<ScrollViewProxy>> proxies;
+        std::function<void(double, double)> onOffset;
+        AnyView body() const
+        {
+            AnyView reader { ScrollViewReader([seen = proxies, action = onOffset](ScrollViewProxy proxy) {
+                seen->push_back(proxy);
+                return tallScroll().onScrollGeometryChange<double>(verticalOffset, action);
+            }) };
+            return *flag ? AnyView(ConditionalContent::trueContent(reader))
+                         : AnyView(ConditionalContent::falseContent(reader));
+        }
+    };
+    Changes offsets;
+    Screen screen { std::make_shared<bool>(true), std::make_shared<std::vector<ScrollViewProxy>>(),
+        [&offsets](double from, double to) { offsets.emplace_back(from, to); } };
+    ViewGraph graph(AnyView(screen), { 50, 100 });
+    graph.scroll(scrollIn(graph).identity, { 0, 30 });
+    ASSERT_GE(screen.proxies->size(), 2u); // the content is built again in each pass
+    ScrollViewProxy before = screen.proxies->back();
+    EXPECT_TRUE(screen.proxies->front() == before);
+    *screen.flag = false;
+    graph.update();
+    EXPECT_FALSE(screen.proxies->back() == before);
+    *screen.flag = true;
+    graph.update();
+    // Each new observer takes offset 0 as its first value; a kept 30 would add the pair 30, 0.
+    EXPECT_EQ(offsets, (Changes { { 0, 30 } }));
 }
 
 TEST(ViewGraph, AnActionThatUpdatesIsServedAfterThePass)
@@ -198,3 +313,24 @@
     EXPECT_EQ(seen, (std::vector { 1, 2 }));
     EXPECT_EQ(host.root().find("Text")->text, "a");
 }
+
+TEST(ViewGraph, AnActionThatScrollsIsServedAfterThePass)
+{
+    // Both are set before the first scroll, and the observer does not deliver its first value, so
+    // the action never runs without them.
+    ViewGraph* graph = nullptr;
+    std::string identity;
+    Changes offsets;
+    AnyView root = tallScroll().onScrollGeometryChange<double>(verticalOffset, [&](double from, double to) {
+        offsets.emplace_back(from, to);
+        if (to > 40)
+            graph->scroll(identity, { 0, 40 });
+    });
+    ViewGraph host(root, { 50, 100 });
+    graph = &host;
+    identity = scrollIn(host).identity;
+    host.scroll(identity, { 0, 60 });
+    // The way back to 40 is a change of its own, delivered after the one to 60.
+    EXPECT_EQ(offsets, (Changes { { 0, 60 }, { 60, 40 } }));
+    EXPECT_EQ(host.contentOffset(identity), (Point { 0, 40 }));
+}
